The confirm tests here ask only through the awaitable form of ModalConfirm::ask; its callback form has no coverage. Cover it: the callback should receive true for confirm and false for cancel, and stay silent when the context widget is deleted, because callers may act on that answer.

ModalConfirm::ask has two forms. One returns a task that yields a bool. The other takes a std::function and promises to hand it the answer unless the context is gone by then. The test for a deleted context pins down only the first form: the awaiting caller resumes, `*answer` is false, and the dialog count returns to 0. The callback form deliberately differs here, since it should say nothing at all, and that difference is easy to lose if someone later unifies the two.

I call ModalConfirm::ask directly with a lambda that writes into the fixture's `answer`. Adding a callback mode to the fixture's own helper would blur which form a test exercises. Writing to `answer` instead of a local variable also means that a failed ASSERT, which returns early, does not leave a lambda holding a reference to a dead local.

For the ordinary case, a loop asks twice at 1000 by 700. Clicking the confirm button must give true and clicking the cancel button must give false, so a callback that ran only for yes would fail on the second pass. `answer` is reset before each question, because otherwise the true from the first pass would end the second wait too early. Each pass also waits for the dialog count to reach 0, so that the cards do not overlap.

For the deleted context, I extend the existing test, so the two behaviours stand side by side. After the awaited question, `answer` holds false. It has to be reset before the same kind of row is asked about through the callback, or the final check would see the old value. Deleting the row must still close the card, and `answer` must then stay empty. A wrong callback could arrive slightly after the card has gone, since awaiting code resumes on a later event-loop turn, so I process the pending events before checking that nothing was handed over.

@@ -218,6 +218,22 @@
     }
 }
 
+// The form for callers that do not await: the function gets a no as well as a yes.
+TEST_F(ConfirmHost, ACallbackGetsTheAnswer) {
+    showAt(1000, 700);
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        answer.reset();
+        ModalConfirm::ask(home, request(QStringLiteral("Sure?")),
+                          [this](bool given) { answer = given; });
+        ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }));
+        (yes ? page()->confirmButton() : page()->cancelButton())->click();
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, yes);
+        EXPECT_TRUE(waitUntil([&] { return navigator->dialogCount() == 0; }));
+    }
+}
+
 TEST_F(ConfirmHost, TheKeyboardStartsOnTheSafeAnswerAndStaysInTheCard) {
     showAt(1000, 700);
     for (const bool destructive : {false, true}) {
@@ -458,6 +474,17 @@
     // not go on to delete.
     EXPECT_FALSE(*answer);
     EXPECT_TRUE(waitUntil([&] { return navigator->dialogCount() == 0; }));
+
+    // A callback, unlike an awaiting caller, hears nothing once its context is gone.
+    answer.reset();
+    row = new QLabel(QStringLiteral("row"), home);
+    ModalConfirm::ask(row, request(QStringLiteral("Delete this row?")),
+                      [this](bool given) { answer = given; });
+    ASSERT_TRUE(waitUntil([&] { return page() != nullptr; }));
+    delete row;
+    EXPECT_TRUE(waitUntil([&] { return navigator->dialogCount() == 0; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(answer.has_value());
 }
 
 // Writes through the pointer when the question ends, so the caller's variable has to live until
